The setting-dialog tests record the path and name that a page holds when the sheet is inspected. The record leaves out what a test page read while it initialised, which pages had a window before their turn, and what the object-property page displayed. A page handed its data too late could still give a correct record. Please cover these points. Also cover a setting or class passed by the caller when the settings offer a different one, the pages shown for a caller's own registration list, and the key padding for several key lengths. The dialogs themselves must not change.

The weak spot is what `Record` collects. For each page it stores the run-time class name, `m_strSettingPath` and `m_strObjectName`, and it reads those two members after it has called `SetActivePage(i)`. They are plain members of the page, so they show what the page holds at that moment. They do not show what it held when its `OnInitDialog` ran.

That difference matters because derived setting pages read the path and the name when they initialise. If the entry point filled in the members only after the sheet had opened, the first page would initialise with empty texts. `Record` would still find the right values a little later, and the comparisons of `shown.paths` and `shown.names` would still pass.

The test kit already has what I need for this. `CTestSettingPage` copies both members into `seenPath` and `seenName` at the start of its `OnInitDialog`. I therefore let the recorder pick up these copies from each test page, in two separate vectors. The object-property page is not a `CTestSettingPage`, so these vectors are shorter than the others, and the comment on the struct has to say so.

The object-property page shows its evidence in its controls. I read the object's name and the listing through `IDC_OBJECT_NAME` and `IDC_OBJECT_SETTINGS` when the recorded class name is `CObjectPropertyPage`. The alternative is to make every test write its own script and look for that page by index. The recorder already visits every page, so reading the two controls there is shorter and does not depend on where the page stands.

Building order is the other thing the recorder can observe cheaply. The sheet builds a page when it is first shown, so `GetSafeHwnd` should be null for every page except the first until the recorder goes there. The check has to come before `SetActivePage(i)`, because afterwards every page has a window. I also take the number of live test pages before the loop starts, which tells whether the sheet was given one object per registration.

Take `Line1`, whose setting under `/etc/dev` has the class `Test.DevLine`. The present record gives three classes, three times the path `/etc/dev/Line1` and three times the name `Line1`. The new record keeps those and adds two opening paths, two opening names, the window flags true, false, false and a live count of 2. For that test I also list `class` as a sub-entry of the setting, so that the object-property page has a line to display.

The expected line for that setting is `class`, three spaces, then ` = Test.DevLine` and a line end. The page's column width is, as far as I know it, the longest key plus 6, rounded down to a multiple of 4. `class` has 5 characters, so the sum is 11 and the width is 8. This also confirms that the third page lists the setting that was looked up, because the caller passes no path.

I still want one test that does not go through the recorder, because the state of an unvisited page deserves to be spelled out. With `CTestDevLine` and the object `X`, the second page already has `/etc/dev/X` and `X` in its members. It has no window yet, and its `seenPath` is empty. After `SetActivePage(1)` it has a window and its two copies are filled. This pins the order of handing over, building and reading on a single page.

The next gap is precedence. The entry point looks for a setting only when the caller gives none, and it reads the key `class` only when the caller gives no class. The `Nowhere` test passes an empty path and no class, so there the path is the default one and the class comes from the settings. The `CKestnut` test passes both, and it has no settings object that could offer something else. Neither would notice if a looked-up value replaced a given one.

To make a mistake visible, the two sources must disagree. I store `Line1` twice: under `/etc/dev` with the class `Test.DevLine`, and under `/etc/tvx` with `CTestDevPlain`. Passing `/etc/tvx/Line1` without a class must show `CTestBasePage` and `CObjectPropertyPage`. If the given path were ignored, the lookup would find the `dev` setting, and `CTestLinePage` would appear as well.

The same pair of settings serves the other two combinations. With the `tvx` path and `CTestDevLine` both given, the sheet must have three pages although the key names the plain class. With only `CTestDevPlain` given, the path must be `/etc/dev/Line1` while the pages are those of the plain class. I leave out an object present under two listed folders, because which one is found first is not something I want to fix here.

The list overload takes the registrations from the caller, so its sheet should contain the setting pages of that list and no pages from base classes that the caller did not collect. A list collected for `CTestDevLine` alone must show just `CTestLinePage`, with no object-property page. When the list is collected with the bases, three pages must come in the order of the class tree, and three registrations must remain in the caller's array. I check the captions of both runs too, since each call passes its own.

For the padding I use a small table of keys, because the rounding matters most at its boundaries. `ab` gives 8 and stays 8, `abcde` gives 11 and drops to 8, `abcdef` gives exactly 12, and `abcdefghij` gives exactly 16. A second key, `z`, follows in each case, so the longest key comes first and the shorter one has to take its width. Each case has its own path, which keeps the cases independent of each other.

All of this stays inside the tests, and the comparisons already there keep their values. The struct comment changes because four vectors now run in parallel where it speaks of three. I add `<string>` and `<vector>` to the includes, since the padding cases build paths with `std::string` and the record relies on `std::vector`. The expectation that most needs watching on the first run is the listing text, because it depends on the page's exact format.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,24 @@
 constexpr int IDC_OBJECT_NAME = 5005;
 constexpr int IDC_OBJECT_SETTINGS = 5004;
 
-// What one sheet showed: its caption, and per page its class name and what it was given.
+// What one sheet showed: its caption, per page its class name and what it was given, and what
+// the pages made of it when they opened.
 struct ShownSheet {
-    // The three vectors below run in parallel, with one entry per page in sheet order.
     CString caption;
+    // The four vectors below run in parallel, with one entry per page in sheet order.
     std::vector<CString> classes;
     std::vector<CString> paths;
     std::vector<CString> names;
+    // Whether the page had its window before the recorder went to it.
+    std::vector<bool> builtBefore;
+    // One entry per CTestSettingPage only: the path and name it read as it initialised.
+    std::vector<CString> seenPaths;
+    std::vector<CString> seenNames;
+    // The controls of the object-property page; empty when the sheet has no such page.
+    CString objectName;
+    CString listing;
+    // The CTestSettingPage objects alive while the sheet ran.
+    int livePages = 0;
 };
 
 // A script that records the sheet, visiting every page, and presses `button`.
@@ -37,7 +50,10 @@
     return [&shown, button](CDialog &dlg) {
         auto &sheet = dynamic_cast<CPropertySheet &>(dlg);
         dlg.GetWindowText(shown.caption);
+        shown.livePages = CTestSettingPage::s_live;
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
+            // Asked before the visit, which builds the page.
+            shown.builtBefore.push_back(sheet.GetPage(i)->GetSafeHwnd() != nullptr);
             EXPECT_TRUE(sheet.SetActivePage(i));
             // Each page must be a setting page, so this assertion stops the recording at any other
             // kind of page.
@@ -46,6 +62,14 @@
             shown.classes.push_back(page->GetRuntimeClass()->m_lpszClassName);
             shown.paths.push_back(page->m_strSettingPath);
             shown.names.push_back(page->m_strObjectName);
+            if (auto *test = dynamic_cast<CTestSettingPage *>(page)) {
+                shown.seenPaths.push_back(test->seenPath);
+                shown.seenNames.push_back(test->seenName);
+            }
+            if (shown.classes.back() == "CObjectPropertyPage") {
+                page->GetDlgItemText(IDC_OBJECT_NAME, shown.objectName);
+                page->GetDlgItemText(IDC_OBJECT_SETTINGS, shown.listing);
+            }
         }
         // Any other button presses nothing and leaves the sheet to the runner.
         if (button == IDOK) ui::PressOK(dlg);
@@ -62,6 +86,7 @@
     // the registered name rather than the class name.
     settings.SetSubEntries("/etc", {"tvx", "dev"});
     settings.Set("/etc/dev/Line1", "class", "Test.DevLine");
+    settings.SetSubEntries("/etc/dev/Line1", {"class"}); // what the object page lists
     ui::CScriptedRunner runner;
     ShownSheet shown;
     runner.Then(Record(shown));
@@ -73,6 +98,14 @@
               (std::vector<CString>{"CTestLinePage", "CTestBasePage", "CObjectPropertyPage"}));
     EXPECT_EQ(shown.paths, std::vector<CString>(3, "/etc/dev/Line1"));
     EXPECT_EQ(shown.names, std::vector<CString>(3, "Line1"));
+    // The line page and the base page had both already when they initialised.
+    EXPECT_EQ(shown.seenPaths, std::vector<CString>(2, "/etc/dev/Line1"));
+    EXPECT_EQ(shown.seenNames, std::vector<CString>(2, "Line1"));
+    EXPECT_EQ(shown.builtBefore, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shown.livePages, 2) << "one object for each registration";
+    // The object page lists the setting that was found: "class" padded to 8.
+    EXPECT_EQ(shown.objectName, "Line1");
+    EXPECT_EQ(shown.listing, CString("class") + CString(' ', 3) + " = Test.DevLine\r\n");
     EXPECT_EQ(CTestSettingPage::s_live, 0) << "the pages are deleted afterwards";
 }
 
@@ -87,6 +120,30 @@
         EXPECT_EQ(page->seenName, "X");
     });
     EXPECT_EQ(glDoSettingDialog("c", "X", "/etc/dev/X", "CTestDevPlain"), IDCANCEL);
+}
+
+TEST(SettingDialog, APageNotYetShownHoldsThePathAndNameButIsBuiltOnlyWhenVisited)
+{
+    ui::CScriptedRunner runner;
+    runner.Then([](CDialog &dlg) {
+        auto &sheet = dynamic_cast<CPropertySheet &>(dlg);
+        ASSERT_EQ(sheet.GetPageCount(), 3);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        auto *page = dynamic_cast<CTestBasePage *>(sheet.GetPage(1));
+        ASSERT_NE(page, nullptr);
+        // Given its data with the others, but not initialised.
+        EXPECT_EQ(page->GetSafeHwnd(), nullptr);
+        EXPECT_EQ(page->m_strSettingPath, "/etc/dev/X");
+        EXPECT_EQ(page->m_strObjectName, "X");
+        EXPECT_TRUE(page->seenPath.IsEmpty());
+
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_NE(page->GetSafeHwnd(), nullptr);
+        EXPECT_EQ(page->seenPath, "/etc/dev/X");
+        EXPECT_EQ(page->seenName, "X");
+    });
+    EXPECT_EQ(glDoSettingDialog("c", "X", "/etc/dev/X", "CTestDevLine"), IDCANCEL);
+    EXPECT_EQ(CTestSettingPage::s_live, 0) << "a cancelled sheet's pages are deleted too";
 }
 
 TEST(SettingDialog, WithoutASettingAnywhereTheDefaultPathIsReadAndAMissingClassGivesZero)
@@ -106,6 +163,41 @@
     // and the object-property page.
     EXPECT_EQ(glDoSettingDialog("c", "Nowhere", "", nullptr), IDOK);
     EXPECT_EQ(shown.paths, std::vector<CString>(2, "/etc/tvx/Nowhere"));
+    EXPECT_EQ(shown.classes, (std::vector<CString>{"CTestBasePage", "CObjectPropertyPage"}));
+    EXPECT_EQ(shown.seenPaths, std::vector<CString>(1, "/etc/tvx/Nowhere"));
+}
+
+TEST(SettingDialog, AGivenSettingOrClassGoesBeforeWhatTheSettingsOffer)
+{
+    FakeSettings settings;
+    // Line1 has two settings of different classes; a lookup finds the one under "dev".
+    settings.SetSubEntries("/etc", {"dev"});
+    settings.Set("/etc/dev/Line1", "class", "Test.DevLine");
+    settings.Set("/etc/tvx/Line1", "class", "CTestDevPlain");
+    const std::vector<CString> plainPages{"CTestBasePage", "CObjectPropertyPage"};
+    ui::CScriptedRunner runner;
+
+    // Only the setting is given: the class is read from that one.
+    ShownSheet bySetting;
+    runner.Then(Record(bySetting));
+    EXPECT_EQ(glDoSettingDialog("c", "Line1", "/etc/tvx/Line1", nullptr), IDOK);
+    EXPECT_EQ(bySetting.classes, plainPages);
+    EXPECT_EQ(bySetting.paths, std::vector<CString>(2, "/etc/tvx/Line1"));
+
+    // Both are given: the key "class" of the setting does not count.
+    ShownSheet byBoth;
+    runner.Then(Record(byBoth));
+    EXPECT_EQ(glDoSettingDialog("c", "Line1", "/etc/tvx/Line1", "CTestDevLine"), IDOK);
+    EXPECT_EQ(byBoth.classes,
+              (std::vector<CString>{"CTestLinePage", "CTestBasePage", "CObjectPropertyPage"}));
+    EXPECT_EQ(byBoth.paths, std::vector<CString>(3, "/etc/tvx/Line1"));
+
+    // Only the class is given: the setting is still looked up.
+    ShownSheet byClass;
+    runner.Then(Record(byClass));
+    EXPECT_EQ(glDoSettingDialog("c", "Line1", nullptr, "CTestDevPlain"), IDOK);
+    EXPECT_EQ(byClass.classes, plainPages);
+    EXPECT_EQ(byClass.paths, std::vector<CString>(2, "/etc/dev/Line1"));
 }
 
 TEST(SettingDialog, AGivenClassIsUsedAsItIsAndEveryObjectHasTheObjectPage)
@@ -116,6 +208,9 @@
     EXPECT_EQ(glDoSettingDialog("c", "Obj", "/etc/tvx/Obj", "CKestnut"), IDCANCEL);
     // CKestnut has no pages of its own, so only the object-property page comes from its bases.
     EXPECT_EQ(shown.classes, (std::vector<CString>{"CObjectPropertyPage"}));
+    EXPECT_EQ(shown.builtBefore, (std::vector<bool>{true}));
+    EXPECT_EQ(shown.objectName, "Obj");
+    EXPECT_EQ(shown.livePages, 0) << "no page of the test classes";
 
     EXPECT_EQ(glDoSettingDialog("c", "Obj", "/etc/tvx/Obj", "CNotAClass"), 0)
         << "a name that is no class only has pages registered under that very name";
@@ -142,6 +237,34 @@
     // back.
     EXPECT_EQ(glDoSettingDialog("c", "L", "/etc/dev/L", none), 0);
     EXPECT_EQ(CTestSettingPage::s_live, 0);
+}
+
+TEST(SettingDialog, TheListOverloadShowsThePagesOfTheListInItsOrder)
+{
+    ui::CScriptedRunner runner;
+    tagMxtDlgInfoArray regs;
+    // The class alone: neither the base page nor the object page is added to the list.
+    CMxtDialogCollection::Collect(regs, "CTestDevLine");
+    ShownSheet own;
+    runner.Then(Record(own));
+    EXPECT_EQ(glDoSettingDialog("own", "L", "/etc/dev/L", regs), IDOK);
+    EXPECT_EQ(own.classes, (std::vector<CString>{"CTestLinePage"}));
+    EXPECT_EQ(own.seenPaths, std::vector<CString>(1, "/etc/dev/L"));
+    EXPECT_EQ(own.seenNames, std::vector<CString>(1, "L"));
+    EXPECT_TRUE(own.objectName.IsEmpty());
+
+    // With its bases: the pages of the class first, then those further up the tree.
+    CMxtDialogCollection::CollectWithBases(regs, "CTestDevLine");
+    ShownSheet all;
+    runner.Then(Record(all));
+    EXPECT_EQ(glDoSettingDialog("all", "L", "/etc/dev/L", regs), IDOK);
+    EXPECT_EQ(all.classes,
+              (std::vector<CString>{"CTestLinePage", "CTestBasePage", "CObjectPropertyPage"}));
+    EXPECT_EQ(all.objectName, "L");
+    ASSERT_EQ(regs.GetSize(), 3);
+    EXPECT_EQ(regs[0]->m_strDialogKey, "Line_Setting_Dlg");
+    EXPECT_EQ(regs[1]->m_strDialogKey, "Base_Setting_Dlg");
+    EXPECT_EQ(runner.Runs(), (std::vector<CString>{"own", "all"}));
 }
 
 TEST(ObjectPropertyPage, ListsTheKeysPaddedToOneWidthWithTheCaretAtTheEnd)
@@ -184,6 +307,31 @@
     glDoSettingDialog("对象", "Short", "/etc/tvx/Short", "CKestnut");
 }
 
+TEST(ObjectPropertyPage, TheWidthGrowsWithTheLongestKeyInStepsOfFour)
+{
+    // The longest key plus 6, rounded down to a multiple of 4: on a step and just below one.
+    const struct {
+        const char *key;
+        int width;
+    } cases[] = {{"ab", 8}, {"abcde", 8}, {"abcdef", 12}, {"abcdefghij", 16}};
+    FakeSettings settings;
+    ui::CScriptedRunner runner;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string path = std::string("/etc/tvx/") + c.key;
+        // The longest key comes first; the short one after it takes the same width.
+        settings.SetSubEntries(path, {c.key, "z"});
+        settings.Set(path, c.key, "1");
+        settings.Set(path, "z", "2");
+        ShownSheet shown;
+        runner.Then(Record(shown));
+        EXPECT_EQ(glDoSettingDialog("c", c.key, path.c_str(), "CKestnut"), IDOK);
+        const CString key(c.key);
+        EXPECT_EQ(shown.listing, key + CString(' ', c.width - key.GetLength()) + " = 1\r\n" + "z" +
+                                     CString(' ', c.width - 1) + " = 2\r\n");
+    }
+}
+
 TEST(ControlDialog, OpensThePanelOfAClassAndKeyAndClosesIt)
 {
     CMxtControlDialog holder;
